Several tool tests never make sure that the store stays shut when the player can pay. The one for a delete press during a merge looks straight after the press, but the store only opens once "Not enough coins" has been shown, so a store opened by mistake would go unnoticed. The paid deletion, the second press during a flight, the paid bomb and the bomb refused off the cells should be checked once the store has had time to open. Please also cover a tool paid for with the last coins: the store stays shut then, and opens at the next attempt.

The weakness is one of timing. When a tool costs more than the balance, the game first says "Not enough coins" and opens the store only afterwards; the controller's OpenShopForTool is described in just those terms. A reading of the screens taken right after a press therefore shows no shopView whether the store is on its way or not.

The clearest case is the delete press while a drop is being resolved. In the branch with enough coins, the test expects only a CLICK and then expects shopView to be absent from the state it already holds, with the message "nothing to delete, nothing to pay for". That state comes from before the message could have ended, so the expectation holds even for a game that is about to open the store.

The other places have no such expectation at the point where it would mean something. The paid deletion ends by comparing the coins, the price, the label, the piece and the sounds. The second press during a flight ends with 4750 coins, a price of 500 and a piece on offer. The paid bomb ends with its score, its price of 2000 and its resting place, and the refused bomb with its coins, its price, the board and its place. None of these closing checks looks at the screens.

Take the merge case with 5000 coins and suppose that the coin test were wrong, so that the press led to the store. Under the present lines, the press gives CLICK, the screens do not hold shopView yet, and both expectations pass. With a wait before the reading, the same wrong game has its store open by then, and the expectation on shopView fails. With the game as it should be, the wait changes nothing and the store is still shut.

The wait should be the fixture's Settle. It is documented as running until the drop is resolved and what a moment led into has come, and it names the store as an example. A fixed number of seconds would tie the tests to the length of the message, and a longer message would quietly bring the same hole back.

I also consider reading the controller's leading() straight after the press, since it says whether the store is still to come. That would be quicker, but it checks an intermediate flag instead of what the player sees. Waiting and then looking at the screens also catches a store opened by some other route.

Five checks need the same wait and the same reading, so I put them into one helper in this file, ExpectStoreStaysShut. It takes the fixture and a short text that names the situation. It settles, reads the state, and expects gamingView among the screens and shopView not among them. The text matters because a failure inside the helper is reported at the helper's own line, and the caller's situation would otherwise be hard to tell.

The gamingView expectation is there so that the helper cannot pass for the wrong reason. If the game had left play for another screen, shopView would be absent as well, and the absence alone would prove nothing. Requiring the game screen ties the result to the situation the test has set up.

The helper reads a state, and each state reply hands over its sounds and events only once. The fixture keeps what it gathers, so nothing is lost for TakeSounds, but a later direct look at the sounds of a new reply would come up short. For that reason the call stands after the sound checks of each place. In the merge case the early expectation stays, since it is still true, and the later one follows it. The wait also lets the merge finish there, which the settle right after the branch asks for anyway.

The boundary that deserves its own test is a balance equal to the price. With 250 coins, a deletion is affordable and leaves 0 once the flight has ended, while the next price is 500. If the balance were compared again after the charge, 0 against 500 would lead to the store although the player had paid in full. The table-driven delete test gains the later look too, but it stops the session there and never makes the second press.

So the new delete test starts with 250 coins, deletes, advances 1.1 seconds and requires 0 coins and a price of 500. After the wait the store must be shut. A second press then sends the event with 500 and plays only CLICK, and after the same wait WINDOW_OPEN is heard and shopView is there. The balance, the price and the piece must be as they were before that press. The second half also works as a control: it shows that this wait is long enough to catch a store that does open.

The bomb needs a separate test because it is charged at its release and its refusal happens at the start of the drag. With 1000 coins, the first bomb on (1, 1) leaves 0 coins and a price of 2000, and the store stays shut. The second drag goes to (0, 0), whose block contains the 4 at (-1, 1). The first bomb cannot reach that tile, so it survives to show whether the second one went off. It must still be there at the end, with the balance at 0, the price at 2000 and no bomb event sent.

One detail differs between the two tests. For the delete press I can read the click and then drain before waiting, because the press is short. A bomb drag runs over many frames, and the message may well run out during it, so draining after the drag could throw away the very WINDOW_OPEN I want to see. The bomb test therefore drains before the drag and takes the sounds only after Settle.

For a bomb released off the cells, the wait belongs inside the loop, so that a gap between cells and a point beside the board are judged one by one. Each round sets the coins to exactly 1000, enough for one bomb, so a refusal by CANNOTDROP has no reason to lead to the store. The extra settling costs some simulated time in each round, which seems a fair price for a check that can fail.

@@ -26,6 +26,16 @@
 std::vector<int> Board(const json& s) { return s["board"].get<std::vector<int>>(); }
 
 std::string PriceLabel(std::int64_t price) { return "-" + std::to_string(price); }
+
+// The store opens only after "Not enough coins" has been shown, so a look right after a press finds
+// it shut in any case. This waits just as the tests that expect the store do, and looks then. The
+// wait reads the state, so a test compares its exact sounds and events before calling this.
+void ExpectStoreStaysShut(ConsoleFixture& game, const std::string& when) {
+  game.Settle();
+  const json s = game.State();
+  EXPECT_TRUE(Has(s["screens"], "gamingView")) << when << ": " << s["screens"];
+  EXPECT_FALSE(Has(s["screens"], "shopView")) << when << ": " << s["screens"];
+}
 
 // ---------------------------------------------------------------- delete
 
@@ -87,8 +97,39 @@
     EXPECT_EQ(s["labels"]["DeletePrice"], "-500");
     EXPECT_NE(s["piece"]["kind"], "none") << "a new piece is offered";
     EXPECT_EQ(s["sounds"], json::array());
+    ExpectStoreStaysShut(*this, "after a paid deletion");
     Stop();
   }
+}
+
+TEST_F(Tools, ADeletePaidWithTheLastCoinsOpensTheStoreOnlyAtTheNextPress) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StartGame(0);
+  SetSingle(2);
+  // Exactly the first price, so nothing is left for the second.
+  Cmd("set coins 250");
+  Press("UIGamingViewDeleteAction");
+  Cmd("advance 1.1");
+  json s = State();
+  ASSERT_EQ(s["coins"], 0);
+  ASSERT_EQ(s["prices"]["delete"], 500);
+  ExpectStoreStaysShut(*this, "after the last coins were paid");
+
+  const json piece = State()["piece"];
+  Drain();
+  Press("UIGamingViewDeleteAction");
+  s = State();
+  EXPECT_EQ(s["events"], json({"gamingview:deleteaction:500"}));
+  EXPECT_EQ(s["sounds"], json({"CLICK"}));
+  Drain();
+  // The same wait as above, and this time the store does come.
+  Settle();
+  EXPECT_EQ(TakeSounds(), Strings{"WINDOW_OPEN"});
+  s = State();
+  EXPECT_TRUE(Has(s["screens"], "shopView")) << s["screens"];
+  EXPECT_EQ(s["coins"], 0);
+  EXPECT_EQ(s["prices"]["delete"], 500);
+  EXPECT_EQ(s["piece"], piece) << "the piece stays on offer";
 }
 
 TEST_F(Tools, PricesDoubleWithEachDeleteAndStartAgainInANewGame) {
@@ -147,6 +188,7 @@
   EXPECT_EQ(s["coins"], 4750) << "one flight, one charge";
   EXPECT_EQ(s["prices"]["delete"], 500);
   EXPECT_NE(s["piece"]["kind"], "none");
+  ExpectStoreStaysShut(*this, "after a second press during the flight");
 
   // A press while a drop is resolved, when no piece is on offer, with and
   // without the coins for it.
@@ -183,6 +225,8 @@
     } else {
       EXPECT_EQ(s["sounds"], json({"CLICK"}));
       EXPECT_FALSE(Has(s["screens"], "shopView")) << "nothing to delete, nothing to pay for";
+      // Looked at again once the store would have had the time to open; the merge ends meanwhile.
+      ExpectStoreStaysShut(*this, "after a press during the merge");
     }
     Cmd("settle");
     Cmd("advance 1.5");
@@ -290,8 +334,38 @@
     EXPECT_EQ(s["prices"]["bomb"], 2000);
     EXPECT_EQ(s["labels"]["BombPrice"], "-2000");
     EXPECT_TRUE(SameRect(Cmd("locate bomb"), home)) << "the bomb is put back";
+    ExpectStoreStaysShut(*this, "after a paid bomb");
     Stop();
   }
+}
+
+TEST_F(Tools, ABombPaidWithTheLastCoinsOpensTheStoreOnlyAtTheNextDrag) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StartGame(0);
+  std::vector<int> board(25, 0);
+  // Outside the block of (1, 1) but inside that of (0, 0): the first bomb leaves this tile, and the
+  // second would take it if it went off.
+  board[CellIndex(-1, 1)] = 4;
+  SetBoard(board);
+  // Exactly the first price, so nothing is left for the second.
+  Cmd("set coins 1000");
+  ASSERT_NO_FATAL_FAILURE(BombTo(Cell(1, 1)));
+  json s = State();
+  ASSERT_EQ(s["coins"], 0);
+  ASSERT_EQ(s["prices"]["bomb"], 2000);
+  ExpectStoreStaysShut(*this, "after the last coins were paid");
+
+  // Nothing is drained after the drag: it lasts many frames, and the store may open during them.
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(BombTo(Cell(0, 0)));
+  Settle();
+  EXPECT_EQ(TakeSounds(), Strings{"WINDOW_OPEN"});
+  EXPECT_EQ(TakeEvents(), Strings{});
+  s = State();
+  EXPECT_TRUE(Has(s["screens"], "shopView")) << s["screens"];
+  EXPECT_EQ(Board(s), board);
+  EXPECT_EQ(s["coins"], 0);
+  EXPECT_EQ(s["prices"]["bomb"], 2000);
 }
 
 TEST_F(Tools, ABombReleasedOffTheCellsChargesNothing) {
@@ -343,6 +417,8 @@
     EXPECT_EQ(s["prices"]["bomb"], 1000);
     EXPECT_EQ(Board(s), board);
     EXPECT_TRUE(SameRect(Cmd("locate bomb"), home)) << "back at its place";
+    // The coins cover the price, so a refused place must not lead to the store either.
+    ExpectStoreStaysShut(*this, "after a refused bomb");
   }
 
   // The same drag aimed at the cell itself does go off: the aim is right.
